When a ribbon layout check fails, the message identifies the misplaced button or caption only by its object name. It gives no text and no position, and for an opened panel it does not say which pop-up was being checked. Failures should state which widgets are involved, where they lie and the area they had to fit, so a layout fault can be understood from the test log.

ExpectInsideAndApart makes two kinds of check: every rectangle in parts lies inside within->rect(), and no two of them intersect. The checks are sound, but both messages stream only objectName(). A QWidget's object name is empty unless someone sets it, and I infer that most ribbon buttons and captions do not have one. Even a widget that has a name is reported without its rectangle, although that rectangle is the value the check has just rejected. The reader learns that something overlaps, but not what it is or by how much.

The opened panel has a similar gap. The same function runs on panel->Popup(), and nothing at that point records which panel was opened. The screen check that follows says only "the opened panel stays on the screen", without the pop-up's frame or the available area. A narrow window can collapse several panels, so the reader has to work out which one failed. The sizes also depend on the fonts and the screen of the machine that ran the test, so running it again elsewhere may not show the same numbers.

I describe each part by its class name, its text, its object name when there is one, and its rectangle. The text has to come from QToolButton or QLabel, since QWidget has no text() of its own. Setting object names in the ribbon would be the other route, but it changes the program to serve a test message and still leaves out the geometry. For the pop-up, a SCOPED_TRACE with the opener's text covers the inside and overlap checks, the screen check and the button visibility checks after it. That avoids passing an extra label into ExpectInsideAndApart. I place it after the wait for the pop-up, so it speaks only of one that really opened.

Take two QToolButtons without object names, "A" at (4, 0) and "B" at (60, 0), each 60 by 72 pixels. "A" reaches x = 63, so the two intersect. The present message is just " over " with nothing on either side. The new one reads: QToolButton "A" at (4, 0) 60x72 over QToolButton "B" at (60, 0) 60x72, from which the four-pixel overlap follows directly. Similarly, if "B" stood at (600, 0) in a page 640 pixels wide and 90 high, the present message would be empty, while the new one would end with "is not inside (0, 0) 640x90".

A label without text, such as a separator might be, shows empty quotes, and its class and rectangle still identify it. The conditions stay exactly as strict: the same rectangles go through contains and intersects, and the available geometry is only held in a local so that the message can print it. The descriptions in the expectation messages are built only when a check fails, while the trace text is built for each opened pop-up, which costs very little. No separate test is needed for the wording, because these checks are its only users.

@@ -137,14 +137,37 @@
     return parts;
 }
 
+// A rectangle for a failure message: its top left and size, e.g. "(4, 0) 60x72".
+std::string RectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// A visible part for a failure message: class, text, object name (if it has one) and place.
+std::string PartText(const std::pair<QWidget*, QRect>& part)
+{
+    QString text;
+    if (const auto* button = qobject_cast<QToolButton*>(part.first))
+        text = button->text();
+    else if (const auto* label = qobject_cast<QLabel*>(part.first))
+        text = label->text();
+    std::string description = part.first->metaObject()->className();
+    description += " \"" + text.toStdString() + "\"";
+    if (!part.first->objectName().isEmpty())
+        description += " [" + part.first->objectName().toStdString() + "]";
+    return description + " at " + RectText(part.second);
+}
+
 void ExpectInsideAndApart(QWidget* within, const std::vector<std::pair<QWidget*, QRect>>& parts)
 {
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_TRUE(within->rect().contains(parts[i].second)) << parts[i].first->objectName().toStdString();
+        EXPECT_TRUE(within->rect().contains(parts[i].second))
+            << PartText(parts[i]) << " is not inside " << RectText(within->rect());
         // Each pair is checked once (j starts after i), so n parts give n(n-1)/2 overlap checks.
         for (std::size_t j = i + 1; j < parts.size(); ++j) {
             EXPECT_FALSE(parts[i].second.intersects(parts[j].second))
-                << parts[i].first->objectName().toStdString() << " over " << parts[j].first->objectName().toStdString();
+                << PartText(parts[i]) << " over " << PartText(parts[j]);
         }
     }
 }
@@ -191,9 +214,12 @@
                 // The popup shows asynchronously after the click, so events are processed until it
                 // is visible; ASSERT stops the test if it never shows.
                 ASSERT_TRUE(ProcessEventsUntil([&] { return panel->Popup()->isVisible(); }));
+                SCOPED_TRACE("pop-up opened from \"" + opener->text().toStdString() + "\"");
                 ExpectInsideAndApart(panel->Popup(), VisibleParts(panel->Popup()));
-                EXPECT_TRUE(opener->screen()->availableGeometry().contains(panel->Popup()->frameGeometry()))
-                    << "the opened panel stays on the screen";
+                const QRect available = opener->screen()->availableGeometry();
+                EXPECT_TRUE(available.contains(panel->Popup()->frameGeometry()))
+                    << "the opened panel stays on the screen: " << RectText(panel->Popup()->frameGeometry())
+                    << " is not inside " << RectText(available);
                 for (QToolButton* button : panel->Body()->findChildren<QToolButton*>())
                     EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
                 // The popup is closed before the next panel, so only one popup is open at a time.
